The score tests cover one player's log in detail but say very little about several players. They never check the order in which the logs load, whether a second load replaces the first, or whether one player's unreadable log costs another player's records. The session totals and the score board report are not checked either, so a mistake there would reach the statistics dialogs or an exported file unnoticed. Please add tests for loading several logs, for the session totals, and for a report that leaves the loaded records, the session list and the logs alone.

The comment at the top of the test file describes two lists: the session entries, which outlive a reload, and the loaded records, which a reload replaces. It explains how ended games reach both lists, but it is silent about a third reader of the logs, the score board report. That report is the place where mixing up the lists would be easiest, because it also needs every player's records while a dialog may already have some loaded.

The program's own declarations make clear promises here. OpenAllScore loads every player's records in slot order and replaces what was loaded, while OpenScore appends the records of a single player. ExportStat loads into a list of its own, ends without a message on an empty answer, and otherwise writes the report and confirms. WriteScoreBoard replaces the file whole, or returns false with the error set. I want tests that hold the code to these promises.

The session test shows the second gap. After the closed Spider game it reads the entry and expects Time 300, Score -100 and Player1, and after the win it expects the last entry to have Status 1. Both checks read single entries. The totals over the session come from SesStat, which is a separate computation, so a correct entry does not prove that its sum is correct.

For loading, a count alone is a weak check. Suppose Player1 has games 1 and 2 in the log and Ann has game 3. A load in slot order gives Player1/1, Player1/2, Ann/3, and a load sorted by name gives Ann/3, Player1/1, Player1/2. ScoreTop is 3 in both cases, so a test that only counts accepts either result. Comparing the whole list of player and game number accepts only the first.

That is why I add Loaded, which turns a ScoreRecords into such a list of texts. I could call GetScore for each index instead, but three separate checks would not show at a glance that records are swapped, and they would miss an extra record at the end. One comparison of QStringList values covers order, owner and number of records, and it prints both lists when it fails.

The log content should come from ScoreLogFile::Line rather than from more hand-written strings. What matters in these tests is who owns a record and where it lands, not the bytes of a line. LogLine therefore fixes the moment, the time and the moves, and takes only game, number, score and status. The lines then have the form that the program itself writes.

The two logs are needed by several tests, so the fixture gets WriteTwoLogs. It adds Ann, who lands in the slot after Player1 although her name sorts first. Ann's log starts with a damaged line, so the same data also shows that her good record after it survives. The helper contains an ASSERT, which only leaves the helper itself when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too.

With that data the expected values can be worked out by hand. Player1 has a won Scarab game with 500 and a lost Plaza game with 300, and Ann has a won Scarab game with 700. The Scarab total across both players is 1200, Player1 has 2 games played and 1 won, and the unfiltered ranking is 700, 500, 300 with Ann in first place. A second OpenAllScore must give the same three records, where an appending load would give six.

One player's trouble should not spread to another. I replace Player1's log with a folder, which the log reader refuses as no regular file, and expect exactly Ann/3 and one entry in UnreadFiles. The broken log belongs to the first slot on purpose: if loading stopped at the first error, Ann's record would be missing. With the broken log in the last slot, such a mistake would go unseen.

OpenScore gets its own test because its contract is the opposite of OpenAllScore's. Opening Ann and then Player1 must give Ann/3, Player1/1, Player1/2, so the order follows the calls. A player without a log adds no record and no unread file, since a missing file is declared to be no error. CloseScore should then leave the list empty; its declaration has no comment, but the name and its place beside the two loading functions make that the probable meaning.

For the session totals I extend the existing session test instead of starting a new one, because the games are already played there. After the Spider game, SesStat must give 1 played, 1 lost, time 300 and score -100. After the win I compare Played with SesTop and expect one win, with all the others lost. I do not write a fixed number of entries there, because the comparison with SesTop says what is meant and does not depend on how many games the steps in between have recorded.

The export test loads only Ann's record before it exports, so the loaded list differs from what the report needs. If ExportStat reloaded the shared list, it would change from Ann/3 to all three records, and the comparison would fail. If it used the loaded list as it stands, that comparison would pass, but the checks on the file look only for both names, so they might not notice the missing records. I accept that limit, because checking figures would tie these tests to a layout that belongs to the report's own code. The test also compares Player1's log before and after, and checks that the session total is still 1 after a reload.

For WriteScoreBoard I start from a file of 5000 stale lines, probably far longer than the report for a single record. If the new text were written over the start of the old file without truncating it, stale lines would remain at the end, and the check for their absence would catch that. For the failing case I pass a folder as the path, which cannot become a report file. The call must return false and set the error, and a file inside the folder must keep its content. A folder is better than taking away write permission, which has no effect when the tests run as root.

All report files lie in the temporary home, so no user file is touched. I expect the new checks to pass with the program as it stands, since they follow from the declared behaviour. The one assumption about content is that player names appear in the report as plain text, which is very likely for a plain text export of every player's statistics. The comment at the top of the file gains a sentence about the report, so that its account of the lists stays complete.

@@ -3,7 +3,8 @@
  * records are ranked, totalled and cleared. When a game ends, gGamePlay reaches the score code
  * through the hooks the fixture connects; a line goes to the current player's log and an entry to
  * the session list, and OpenAllScore later loads the logs into gScore. The two lists are separate:
- * session entries outlive a reload, while the loaded records are replaced by it. Tests of line
+ * session entries outlive a reload, while the loaded records are replaced by it. The score board
+ * report reads the logs into a list of its own and changes neither of the two. Tests of line
  * parsing, sorting and totals use no fixture, since they work on strings and lists built in place.
  */
 #include "TestEnv.h"
@@ -67,6 +68,21 @@
     return out;
 }
 
+// One log line as the program writes it, ended by CR LF. Moment, time and moves are always the
+// same, so lines differ only in what the caller gives.
+QByteArray LogLine(const QString& game, qint32 gameNo, qint32 score, qint16 status) {
+    return ScoreLogFile::Line(kNow, game, QVariant(qlonglong(gameNo)), 100, 50, score, status).toUtf8();
+}
+
+// The records in list order, each as "player/game number". Comparing the whole list shows a wrong
+// order or a record too many, which a count or a look at one record would miss.
+QStringList Loaded(const ScoreRecords& list) {
+    QStringList out;
+    for (const ScoreRec& r : list.Records())
+        out.append(QString("%1/%2").arg(r.Player, r.GameNo.toString()));
+    return out;
+}
+
 class ScoreTest : public CoreTest {
 protected:
     // The base set-up comes first because the steps after it use the shared objects. Without the
@@ -86,6 +102,13 @@
         CoreTest::TearDown();
     }
     QString LogOf(const QString& player) { return mCustomize::PlayerScoreFile(player); }
+    // Adds Ann in the slot after Player1 and gives both a log: games 1 and 2 for Player1, game 3
+    // for Ann. Her log starts with a damaged line, which must not cost the record after it.
+    void WriteTwoLogs() {
+        ASSERT_TRUE(mCustomize::AddPlayer("Ann"));
+        WriteFile(LogOf("Player1"), LogLine("Scarab", 1, 500, 1) + LogLine("Plaza", 2, 300, 0));
+        WriteFile(LogOf("Ann"), "damaged\r\n" + LogLine("Scarab", 3, 700, 1));
+    }
 
     HeadlessBoard board;
 };
@@ -269,6 +292,56 @@
     EXPECT_FALSE(ReadAll(path).contains("\r\n\r\n"));
 }
 
+// The slots give the order, not the names: Ann sorts before Player1 but sits in the later slot, so
+// her record comes last.
+TEST_F(ScoreTest, SeveralLogsLoadInSlotOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLogs());
+    const QStringList both{"Player1/1", "Player1/2", "Ann/3"};
+    gScore->OpenAllScore();
+    EXPECT_EQ(Loaded(*gScore), both);
+    EXPECT_EQ(gScore->SkippedLines(), 1) << "the damaged line costs only itself";
+    EXPECT_TRUE(gScore->UnreadFiles().isEmpty());
+    gScore->OpenAllScore();
+    EXPECT_EQ(Loaded(*gScore), both) << "a second load replaces the first";
+
+    // Totals and ranking work across the logs: the two Scarab games belong to different players.
+    EXPECT_EQ(gScore->PlayerWiseStat("Player1").Played, 2);
+    EXPECT_EQ(gScore->PlayerWiseStat("Player1").Won, 1);
+    EXPECT_EQ(gScore->PlayerWiseStat("Ann").Score, 700);
+    EXPECT_EQ(gScore->GameWiseStat("Scarab").Score, 1200);
+    gScore->Sort("", "", 0);
+    EXPECT_EQ(TopScores(*gScore), (QList<qint32>{700, 500, 300}));
+    EXPECT_EQ(gScore->GetTopEntry(1).Player, "Ann");
+}
+
+// The log that can't be read belongs to the first slot, so a load that stopped at the first error
+// would lose Ann's record as well.
+TEST_F(ScoreTest, AnUnreadableLogCostsOnlyItsPlayer) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLogs());
+    const QString p1 = LogOf("Player1");
+    ASSERT_TRUE(QFile::remove(p1));
+    ASSERT_TRUE(QDir().mkpath(p1)); // a folder in the log's place
+    gScore->OpenAllScore();
+    EXPECT_EQ(Loaded(*gScore), QStringList{"Ann/3"});
+    EXPECT_EQ(gScore->UnreadFiles().size(), 1);
+}
+
+// Opening one player's log adds to the list instead of replacing it, so here the order of the
+// calls decides and not the slots.
+TEST_F(ScoreTest, OneLogIsAddedToTheList) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLogs());
+    gScore->OpenScore("Ann");
+    EXPECT_EQ(Loaded(*gScore), QStringList{"Ann/3"});
+    gScore->OpenScore("Player1");
+    const QStringList all{"Ann/3", "Player1/1", "Player1/2"};
+    EXPECT_EQ(Loaded(*gScore), all);
+    gScore->OpenScore("Nobody");
+    EXPECT_EQ(Loaded(*gScore), all);
+    EXPECT_TRUE(gScore->UnreadFiles().isEmpty()) << "a missing log is no error";
+    gScore->CloseScore();
+    EXPECT_EQ(gScore->ScoreTop(), 0);
+}
+
 TEST_F(ScoreTest, TheSessionRecordsEndedGames) {
     const QString path = LogOf("Player1");
     EXPECT_EQ(QFileInfo(path).fileName(), "Loomwell 6.0Player1.sre");
@@ -288,6 +361,11 @@
     EXPECT_EQ(s.Score, -100);
     EXPECT_EQ(s.Player, "Player1");
     EXPECT_EQ(s.Date, "") << "session entries carry no date";
+    StatRec ses = gScore->SesStat();
+    EXPECT_EQ(ses.Played, 1);
+    EXPECT_EQ(ses.Lost, 1);
+    EXPECT_EQ(ses.Time, 300);
+    EXPECT_EQ(ses.Score, -100);
 
     // Exit without keeping the game: the line but no session entry.
     ASSERT_TRUE(mOptions::SetGameSave(0));
@@ -317,6 +395,11 @@
     gScore->AddWonGame();
     EXPECT_TRUE(ReadAll(path).endsWith("\"Scarab\",10,0,0,0,1\r\n"));
     EXPECT_EQ(gScore->GetSesGame(gScore->SesTop()).Status, 1);
+    // The session totals count every entry, and this win is the only one among them.
+    ses = gScore->SesStat();
+    EXPECT_EQ(ses.Played, gScore->SesTop());
+    EXPECT_EQ(ses.Won, 1);
+    EXPECT_EQ(ses.Lost, ses.Played - 1);
     EXPECT_TRUE(messages->texts.isEmpty());
 }
 
@@ -537,3 +620,52 @@
     // The question and the confirmation both appear although nothing was removed.
     EXPECT_EQ(messages->texts.size(), 2);
 }
+
+// Only Ann's record is loaded beforehand, so a report that reloaded the shared list would show up
+// as two more records in it.
+TEST_F(ScoreTest, TheReportLeavesListsAndLogsAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLogs());
+    gScore->OpenScore("Ann");
+    gScore->AddSesGame(0);
+    const QByteArray log = ReadAll(LogOf("Player1"));
+
+    int asked = 0;
+    gScore->ExportStat([&] {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages->texts.isEmpty()) << "an empty answer ends it without a message";
+
+    const QString report = home->Path() + "/report.txt";
+    gScore->ExportStat([&] { return report; });
+    EXPECT_EQ(messages->texts.size(), 1) << "the written report is confirmed";
+    const QByteArray text = ReadAll(report);
+    EXPECT_TRUE(text.contains("Player1")) << "a player whose log is not loaded is reported too";
+    EXPECT_TRUE(text.contains("Ann"));
+
+    EXPECT_EQ(Loaded(*gScore), QStringList{"Ann/3"});
+    EXPECT_EQ(ReadAll(LogOf("Player1")), log);
+    gScore->OpenAllScore();
+    EXPECT_EQ(gScore->SesStat().Played, 1) << "the session totals outlive export and reload";
+}
+
+TEST_F(ScoreTest, TheReportFileIsReplacedWhole) {
+    ScoreRecords list;
+    list.Append(Rec("Scarab", 30));
+    // The old file is long, so a report written over its start would leave stale lines behind.
+    const QString path = WriteFile(home->Path() + "/report.txt", QByteArray("stale\r\n").repeated(5000));
+    QString error;
+    ASSERT_TRUE(gScore->WriteScoreBoard(path, list, &error)) << qPrintable(error);
+    EXPECT_TRUE(ReadAll(path).contains("Player1"));
+    EXPECT_FALSE(ReadAll(path).contains("stale"));
+
+    // A folder can't become the report: the call says why, and what lies in the folder stays.
+    const QString folder = home->Path() + "/taken";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + "/inside", "keep");
+    QString why;
+    EXPECT_FALSE(gScore->WriteScoreBoard(folder, list, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(folder + "/inside"), QByteArray("keep"));
+}
